Committing a prepared replacement on Windows fails at once when another program, such as a virus scanner or a search indexer, has the target or the fresh temporary file open at that moment. The user's result is then lost, although the same commit would probably succeed a fraction of a second later. Removing an unused temporary file has the same weakness and can leave it behind. Both should tolerate such a brief hold by waiting a short, bounded time. A file that stays held should still end in the same error, and other errors should be reported without delay.

Commit makes one call to ReplaceFileW, and one to MoveFileExW if the first reports that the target is missing. Any other failure goes straight to Discard and Fail. Discard is just as brief: it calls DeleteFileW once, ignores the result and clears temp_. So both steps depend on nobody else having the files open at that instant.

On Windows that is a weak assumption. A file opened without FILE_SHARE_DELETE can be neither replaced nor deleted until that handle closes, and the attempt gives ERROR_SHARING_VIOLATION. Scanners and indexers like to open files that have just been written, which is exactly what the temporary file is. The hold usually lasts milliseconds, yet it costs the user the whole result. In Discard it costs a stray file, because once temp_ is cleared this object no longer knows the name to delete.

I want a small helper, RetryWhileHeld, that runs an attempt returning a Windows error number and repeats it while the error says that the file is held. The pauses start at 10 ms and double up to 160 ms, which makes at most five pauses and 310 ms of sleeping. Doubling suits this better than a fixed interval: a very short hold costs about 10 ms, while a longer one still gets a reasonable chance. The bound matters because the caller commits several prepared files one after the other, so a permanently held file must not stall the run for long.

Which errors count as held needs care. ERROR_SHARING_VIOLATION is the obvious one. ReplaceFileW can also answer ERROR_UNABLE_TO_REMOVE_REPLACED, and it is documented to leave both files under their own names in that case, so repeating the call is safe. I leave ERROR_ACCESS_DENIED out deliberately. It can come from a short hold, but it is also the normal answer for a read-only file or missing rights, and waiting there would only delay a correct message.

In Commit the attempt has to cover both calls, not ReplaceFileW alone. When the target does not exist, ReplaceFileW reports ERROR_FILE_NOT_FOUND and the plain move follows, and that move can itself hit a sharing violation if a scanner has the temporary file open. Putting the pair inside one attempt handles this. It also means that a target which appears during a pause is swapped by ReplaceFileW on the next round, which keeps its attributes and access rights.

Take an existing target that an indexer holds for 50 ms. Today ReplaceFileW fails with error 32, ERROR_SHARING_VIOLATION, the temporary file is deleted and Commit returns false. With the helper, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so Commit returns true. If the indexer never lets go, the sixth attempt at about 310 ms fails with the same error 32, and the caller gets the same false and the same code as now, only later. A refusal with ERROR_ACCESS_DENIED returns after the first attempt, as it does today.

Discard uses the same helper around DeleteFileW and still reports nothing, since it has no error parameter. The destructor calls it, so destroying an uncommitted replacement may now sleep for up to 310 ms when its temporary file is held. If that file stays held throughout a failing Commit, the two waits add up to about 620 ms. I accept that in exchange for fewer stray files. I leave targets that are written in place alone, because nothing is swapped there. The description at the top of the source should mention the retries.

A Windows test should open the target without sharing, close that handle from a second thread after some 50 ms, and expect Commit to succeed with the new content in place. A second test should keep the handle open and expect false with ERROR_SHARING_VIOLATION, the old content intact and no temporary file left. A third should hold the temporary file briefly while Discard runs and check that the file is gone afterwards.

@@ -4,7 +4,8 @@
  * there when no old file exists. Links are resolved first so that the file they name is the one
  * replaced. A target that is neither a file nor a folder is instead written in place at Commit.
  * Discard deletes any leftover temporary file and resets this state, and the destructor calls it,
- * so an uncommitted replacement leaves nothing behind. FolderLock holds a delete-on-close file,
+ * so an uncommitted replacement leaves nothing behind. The swap and that deletion are retried for
+ * a short while when another program holds a file open. FolderLock holds a delete-on-close file,
  * opened without sharing, as the lock of a folder.
  */
 #include <windows.h>
@@ -39,6 +40,29 @@
     bytes.remove_prefix(written);
   }
   return 0;
+}
+
+// The pauses between attempts on a held file, in milliseconds. Each is twice the one before, so
+// all of them together last 310 ms.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// True for the errors that say another program, such as a virus scanner, has the file open.
+// ERROR_ACCESS_DENIED is not among them: it mostly means missing rights, which waiting cannot mend.
+bool IsHeldElsewhere(DWORD failure) {
+  return failure == ERROR_SHARING_VIOLATION || failure == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls attempt, which returns a Windows error number, again after each pause while the file is
+// held; the number the last call returned, 0 on success.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+  DWORD failure = attempt();
+  for (DWORD pause = kFirstPause; IsHeldElsewhere(failure) && pause <= kLastPause; pause *= 2) {
+    Sleep(pause);
+    failure = attempt();
+  }
+  return failure;
 }
 
 // The file a write to path lands in: a symbolic link is resolved to the
@@ -75,7 +99,10 @@
 FileReplacement::~FileReplacement() { Discard(); }
 
 void FileReplacement::Discard() {
-  if (!temp_.empty()) DeleteFileW(WidePath(temp_).c_str());
+  if (!temp_.empty()) {
+    const std::wstring temp = WidePath(temp_);
+    RetryWhileHeld([&]() -> DWORD { return DeleteFileW(temp.c_str()) ? 0 : GetLastError(); });
+  }
   temp_.clear();
   in_place_.clear();
   write_in_place_ = false;
@@ -133,17 +160,20 @@
   if (temp_.empty()) return Fail(error, ERROR_INVALID_PARAMETER);
   const std::wstring target = WidePath(target_), temp = WidePath(temp_);
   // ReplaceFileW keeps the old file's attributes and access rights.
-  bool moved = ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-  DWORD failure = moved ? 0 : GetLastError();
-  // ReplaceFileW needs an existing target. When there is none, a plain move with write-through is
-  // used.
-  if (!moved && (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND)) {
-    moved = MoveFileExW(temp.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    failure = moved ? 0 : GetLastError();
-  }
-  if (!moved) {
+  const DWORD failure = RetryWhileHeld([&]() -> DWORD {
+    if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr))
+      return 0;
+    const DWORD refused = GetLastError();
+    // ReplaceFileW needs an existing target. When there is none, a plain move with write-through
+    // is used.
+    if (refused != ERROR_FILE_NOT_FOUND && refused != ERROR_PATH_NOT_FOUND) return refused;
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return 0;
+    return GetLastError();
+  });
+  if (failure != 0) {
     Discard();
     return Fail(error, failure);
   }
